findPaymentMethod can also search a terminal record that the caller passes in, but the payment method tests only ask the session's record. Please cover that form: it must agree with the session lookup when given the session's record, and otherwise answer from the record it is given, on the worker thread as well. A bank entry that is not an object should be covered too, as should an account list that is null, empty, of the wrong kind or without any object. For delivery platforms, check that the first platform of a shared id gets its account, and that a miss or a missing list gives an empty record.

The header declares findPaymentMethod in two forms. One takes a type and an optional bank code and reads the session's record. The other takes a PosDetail first and is documented as the same lookup over the given record. In the lines I am about to touch, every call uses the first form: the table-driven test, the check without a list and the worker thread test. The second form could ignore its argument and read the session, and these checks would still pass.

That is the failure I most want to catch, because it would stay hidden in ordinary use. When the record handed in is the session's own, both forms return the same account, and the difference only shows once the two records differ. A payment booked to the wrong capital account is a costly way to find that out, so the tests have to make the two records disagree on purpose.

I want two complementary checks. The first goes into firstMatchInListOrder: for every row there, the record form receives POS_App::instance()->getPosDetail() and must return the same json as the session form. This reuses the existing table for order, letter case and misses without repeating it. Comparing the whole json is stricter than comparing ids, since it also pins the capital account id, the type and the bank of the returned entry.

The second check uses a record of its own, with ids 21, 22, 23 and 25, which init's list does not use. Each row names the id expected from the given record and the id expected from the session. Asserting both in the same row makes it plain that the records really differ, so the test cannot quietly lose its point if someone later changes init's list to resemble the given record.

Take type THIRD_PAY with code WECHAT. The present worker and table calls can only answer from the session, where entry 3 carries that pair, so the id is "3". In the new test the given record has ALIPAY on 22 and WECHAT on 23, so the record form must return "23" while the session form still returns "3". An implementation that read the wrong record would return "3" for both and fail on the first comparison.

The misses matter in both directions. MALL exists only in the given record, as 21, and the session form must give an empty id for it. BANK exists only in the session, as 5, and the record form must give an empty id. The BANK row also rules out a fallback to the session when the given record has no match, which the MALL row alone would not reveal.

I also want a bank that is a plain text and not an object. The record getters are documented to read a value of another JSON kind as an empty value, so such an account has an empty bank code. Entry 25 therefore has to be found for CARD with an empty code and missed for CARD with WECHAT, even though its "bank" value is that very text. When the code is empty, the test also calls the record form without the code argument, so its default is exercised as well.

noAccountList covers only one shape today: a record with an empty "pos" object and no "shopAccountList" key. The looser shapes are a null value, an empty array, a single account object where the array should be, and an array holding only a string. By the getter rules, the first three of these read as an empty list, and the string element reads as an empty record. In all of them, a lookup for CASH has to give empty json.

The account object row is the interesting one among those. It holds a perfectly good CASH account, only not inside an array. A lookup that tried to be helpful and treated a single object as a list of one would find id 1, and the documented rule says it must not. I turn the test into a table and keep the present case as its first row. Each row asks both forms, and init probably still restores the normal list before each row, as the present comment relies on.

On the delivery side, there is a gap between a comment and the rows. The comment says account 9104, whose takeoutId is 13, resolves to baidu and that koubei gets nothing, yet the row under it only asks for koubei. A lookup that dropped ids shared by two platforms altogether would pass that row. Asking for baidu and expecting "9104" pins the other half of the sentence.

The delivery test also compares only ids today. For a miss, an account that was returned by mistake but had no "id" key would look the same as an empty record. The header promises an empty record, so the test should require the json to be empty exactly when the expected id is empty. For "eleme" that means a non-empty record with id 9103, and for "koubei" it means no keys at all.

The present check for missing data passes an empty QJsonObject, which lacks both lists at once. I keep it and add the two partial cases by copying detail and removing one key at a time. Without "takeoutList" no takeoutId can name a platform, and without "capitalAccountList" there is nothing to return, so each code in the table, "meituan" included, must give an empty record. Working on a copy leaves detail untouched for the rest of the row.

For the worker thread, the existing lookup of ALIPAY in the session stays and must still give "4". I add a lookup in a record that holds the same pair under id 31, so the two results cannot be confused. The lambda captures that record by value, which gives the thread its own copy, and it writes both results by reference. The main thread reads them only after wait has returned, the same arrangement that found already relies on.

Several tests now build a PosDetail from nothing but an account list, so a small helper next to accountOf, used by init too, keeps them short. I considered running the whole lookup table against a second record instead of writing a separate one, but its expected ids describe init's list, and a second set of ids in that table would blur what each row is about. Nothing outside this test class has to change, since both forms and the record getters already exist.

@@ -22,6 +22,12 @@
     return account;
 }
 
+// A terminal record that holds nothing but the given account list.
+PosDetail detailOf(const QJsonArray &accounts)
+{
+    return PosDetail(QJsonObject { { "shopAccountList", accounts } });
+}
+
 } // namespace
 
 class TestPaymentMethod : public QObject
@@ -39,8 +45,7 @@
             accountOf("3", "THIRD_PAY", "WECHAT"), accountOf("4", "THIRD_PAY", "ALIPAY"),
             accountOf("5", "BANK", "ICBC"), accountOf("6", "THIRD_PAY", "alipay"),
             accountOf("7", "THIRD_PAY", "ALIPAY"), QJsonValue("not an account") };
-        POS_App::instance()->setPosDetail(
-            PosDetail(QJsonObject { { "shopAccountList", accounts } }));
+        POS_App::instance()->setPosDetail(detailOf(accounts));
     }
 
     void firstMatchInListOrder_data()
@@ -98,6 +103,9 @@
         QFETCH(QString, code);
         QFETCH(QString, id);
         const CapitalAccount account = findPaymentMethod(type, code);
+        // Handed the session's own record, the lookup over a given record finds the same entry.
+        const PosDetail sessionDetail = POS_App::instance()->getPosDetail();
+        QVERIFY(findPaymentMethod(sessionDetail, type, code).json == account.json);
         QCOMPARE(account.getId(), id);
         if (id.isEmpty()) {
             QVERIFY(account.json.isEmpty());
@@ -108,14 +116,82 @@
         }
     }
 
-    // Replaces the detail with one lacking "shopAccountList". Because init restores the list
-    // before the next test, this affects only this test.
+    // A record handed in is searched instead of the session's. Its ids differ from those of init's
+    // list, so each row names the account expected from either record.
+    void givenRecord_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("id"); // in the given record; empty: no account
+        QTest::addColumn<QString>("sessionId"); // in init's list; empty: no account
+        QTest::newRow("first wallet account") << "THIRD_PAY"
+                                              << ""
+                                              << "22"
+                                              << "3";
+        QTest::newRow("code of a later account") << "THIRD_PAY"
+                                                 << "WECHAT"
+                                                 << "23"
+                                                 << "3";
+        QTest::newRow("type of the given record only") << "MALL"
+                                                       << ""
+                                                       << "21"
+                                                       << "";
+        // A miss in the given record does not fall back to the session's.
+        QTest::newRow("type of the session's record only") << "BANK"
+                                                           << ""
+                                                           << ""
+                                                           << "5";
+        // Entry 25 has the text "WECHAT" where the bank object belongs, so it has no bank code.
+        QTest::newRow("bank that is not an object") << "CARD"
+                                                    << "WECHAT"
+                                                    << ""
+                                                    << "";
+        QTest::newRow("not an object, empty code") << "CARD"
+                                                   << ""
+                                                   << "25"
+                                                   << "";
+    }
+    void givenRecord()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, code);
+        QFETCH(QString, id);
+        QFETCH(QString, sessionId);
+        QJsonObject textBank = accountOf("25", "CARD");
+        textBank.insert("bank", QJsonValue("WECHAT"));
+        const PosDetail detail = detailOf(QJsonArray { accountOf("21", "MALL"),
+            accountOf("22", "THIRD_PAY", "ALIPAY"), accountOf("23", "THIRD_PAY", "WECHAT"),
+            textBank });
+        QCOMPARE(findPaymentMethod(detail, type, code).getId(), id);
+        QCOMPARE(findPaymentMethod(type, code).getId(), sessionId);
+        // Leaving the code out is the same as an empty one.
+        if (code.isEmpty())
+            QCOMPARE(findPaymentMethod(detail, type).getId(), id);
+    }
+
+    // Records without a usable "shopAccountList".
+    void noAccountList_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("no list") << QJsonObject { { "pos", QJsonObject() } };
+        QTest::newRow("null") << QJsonObject { { "shopAccountList", QJsonValue() } };
+        QTest::newRow("empty list") << QJsonObject { { "shopAccountList", QJsonArray() } };
+        // A cash account, but not inside a list: it is not taken for a list of one.
+        QTest::newRow("object") << QJsonObject { { "shopAccountList", accountOf("1", "CASH") } };
+        QTest::newRow("list without an object")
+            << QJsonObject { { "shopAccountList", QJsonArray { QJsonValue("CASH") } } };
+    }
+    // Replaces the session's detail with the row's record. Because init restores the list before
+    // the next row or test, this affects only the row itself.
     void noAccountList()
     {
-        POS_App::instance()->setPosDetail(PosDetail(QJsonObject { { "pos", QJsonObject() } }));
+        QFETCH(QJsonObject, record);
+        const PosDetail detail(record);
+        POS_App::instance()->setPosDetail(detail);
         // Called with the type only, relying on the default code; without a list the result is an
         // empty account.
         QVERIFY(findPaymentMethod(QStringLiteral("CASH")).json.isEmpty());
+        QVERIFY(findPaymentMethod(detail, QStringLiteral("CASH")).json.isEmpty());
     }
 
     // The capital account of a delivery platform: account -> "takeoutId" -> the first platform of
@@ -132,6 +208,8 @@
                                                      << "9103";
         // Id 13 belongs to "baidu" first and "koubei" second. Account 9104 with takeoutId 13
         // therefore resolves to baidu, and koubei gets nothing.
+        QTest::newRow("first platform of a shared id") << "baidu"
+                                                       << "9104";
         QTest::newRow("only the first platform of an id counts") << "koubei"
                                                                  << "";
         QTest::newRow("platform without account") << "daojia"
@@ -163,7 +241,18 @@
                     QJsonObject { { "id", "9103" }, { "takeoutId", "12" } },
                     QJsonObject { { "id", "9104" }, { "takeoutId", "13" } },
                     QJsonObject { { "id", "9105" } } } } };
-        QCOMPARE(findTakeoutCapitalAccount(detail, code).getId(), id);
+        const CapitalAccountListItem account = findTakeoutCapitalAccount(detail, code);
+        QCOMPARE(account.getId(), id);
+        // A miss is an empty record, not some account that lacks an id.
+        QCOMPARE(account.json.isEmpty(), id.isEmpty());
+        // The lookup needs both lists: with either one missing, no code finds an account.
+        const QStringList listKeys { QStringLiteral("takeoutList"),
+            QStringLiteral("capitalAccountList") };
+        for (const QString &listKey : listKeys) {
+            QJsonObject partial = detail;
+            partial.remove(listKey);
+            QVERIFY(findTakeoutCapitalAccount(partial, code).json.isEmpty());
+        }
         // An empty detail has neither list, so every code gives an empty id.
         QCOMPARE(findTakeoutCapitalAccount(QJsonObject(), code).getId(), QString());
     }
@@ -172,11 +261,16 @@
     void fromAWorkerThread()
     {
         QString found;
-        // The lambda runs on the new thread and writes found by reference. The main thread reads
-        // found only after wait has returned.
-        QThread *worker = QThread::create([&found] {
-            found
-                = findPaymentMethod(QStringLiteral("THIRD_PAY"), QStringLiteral("ALIPAY")).getId();
+        QString foundInRecord;
+        // A record of its own, with the ALIPAY account under an id that init's list lacks.
+        const PosDetail detail = detailOf(QJsonArray { accountOf("31", "THIRD_PAY", "ALIPAY") });
+        // The lambda runs on the new thread with its own copy of detail and writes both results by
+        // reference. The main thread reads them only after wait has returned.
+        QThread *worker = QThread::create([&found, &foundInRecord, detail] {
+            const QString type = QStringLiteral("THIRD_PAY");
+            const QString code = QStringLiteral("ALIPAY");
+            found = findPaymentMethod(type, code).getId();
+            foundInRecord = findPaymentMethod(detail, type, code).getId();
         });
         worker->start();
         // wait returns false if the thread is still running after 5 seconds, failing the test
@@ -186,6 +280,8 @@
         // The worker sees the same list that init set on the main thread, and gets the same first
         // ALIPAY match, 4.
         QCOMPARE(found, QStringLiteral("4"));
+        // Over the given record it gets that record's account.
+        QCOMPARE(foundInRecord, QStringLiteral("31"));
     }
 };
 
